The texture tests say little about most of what the loader uploads. They look at one or two texels of the RGBA, grey and JPEG pictures, and loading one file twice compares only the GL names. The sizes of the grey and JPEG textures are assumed, not checked, and the RGBA picture has identical rows, so an upside-down upload would pass.

Please have the tests compare the size and every texel of these textures, and of the ramp, with the picture written. Also cover PNGs with odd widths whose pixels all differ, and confirm that the paletted BMP is still a checkerboard.

The tests write small pictures, load them through `Texture` and read them back from GL, so they have everything needed to compare a whole texture with its source. They do not use it. Of the eight texels in the RGBA picture they look at two, of the nine in the grey picture two, and of the 256 in the JPEG only the one at (8, 8). A loader that damages any other texel of those pictures passes.

Part of the cause is the shape of the helpers. `textureTexels` takes a width and height from its caller, and `texel` takes the width again for each lookup. Its own comment says that the size must match the texture's or the buffer is the wrong length. A wrong texture size should be a failed check with two numbers in it, not a readback that the test cannot trust.

The size is also checked unevenly. The RGBA texture has both dimensions compared through `textureSize`, the paletted one only its width, and the grey and JPEG textures neither. Those are exactly the dimensions on which the readback depends, so I want them to come from GL and then be compared with the picture's size before any texel is looked at.

The grey picture shows the gap in concrete values. Column x is written as 100 * x, so the columns are 0, 100 and 200. The present lines check texel (2, 1) for 200 and texel (0, 2) for 0. If column 1 came back as (100, 0, 0, 255), both checks would still pass. Comparing all nine texels with the written function stops at texel (1, 0), where (100, 100, 100, 255) is wanted.

Row order is the other gap. The RGBA picture is red for x below 2 and green otherwise, whatever y is, so turning it upside down changes nothing. The grey picture also depends on x alone. Neither can tell a correct upload from a flipped one, however many texels are compared. That needs a picture in which no two pixels are alike.

For that picture I let red be 40 * x, green 40 * y, blue 9 and alpha 255 - 20 * x, with a height of 5 and widths of 1, 3 and 7. The largest red is then 240 and the lowest alpha 135, so nothing wraps around in a byte. At width 3, texel (2, 0) has to be (80, 0, 9, 215). An upside-down upload would give (80, 160, 9, 215) there, and the new case fails on it. None of the sizes above 1 is a power of two, so padding would show up as a size mismatch.

Expecting row 0 of the texture to be the top row of the file needs a justification, because GL itself has no opinion on it. The web build's image library documents that it decodes PNG and JPEG with the top row first, and the loader corrects the direction with a texture matrix that flips t. DevIL itself probably behaves the same for PNG. The ramp picture relies on that arrangement too, so I am writing down an existing assumption rather than making a new one.

For the readback I reuse `Image` from the test support, which already has a width, a height, a vector of `Rgba` and an `at` function. A separate struct for texels would repeat it. GL then writes straight into the `Rgba` vector, which is only right if `Rgba` is four packed bytes, so a `static_assert` states that condition. The pack alignment stays at 1.

The comparison goes into one function that takes the texture, the expected size and the same colour function that `writeImage` receives. Naming that function type lets a test write a picture and check it from a single definition, so the two cannot drift apart. I considered comparing with `readImage` instead, but it decodes through the same image library as the loader, so a decoding mistake could cancel itself out. The written colours are the independent reference.

JPEG is lossy, so the comparison takes a tolerance that defaults to 0, and the JPEG case keeps its present value of 12. `near` compares only red, green and blue, so alpha needs its own check, and that one is exact for each format. The green half of the RGBA picture, with alpha 128, therefore stays covered, and so does the JPEG's alpha of 255. The blue picture is uniform, so the tolerance that holds at its centre should hold everywhere in it.

The comparison stops at the first wrong texel and prints its position, because 256 failures for one bad upload would help nobody. The assertions sit inside a function, so they end that function and not the test that calls it. I find that acceptable: when the RGBA picture is wrong, the grey and paletted ones are still examined, and the results do not depend on each other.

The paletted BMP does not go through this comparison. Its present checks accept either row order: each texel must be one of the two palette colours, and ten of them must be the second. BMP files commonly store the bottom row first, and I cannot tell from the test which order is intended, so I do not pin it. What holds either way is that neighbours on a checkerboard differ, both sideways and vertically. That catches a mistake in the padded stride which happens to keep the count at ten. The height of 4 is now asserted beside the width of 5.

Loading the same file twice is meant to give two separate textures, yet the present checks would accept a second name with nothing uploaded under it. Comparing both textures with the 2 by 2 picture of (1, 2, 3, 255) closes that. The ramp gets the same treatment after the two extra loads: its 64 texels must run from green 252 in row 0 down to green 0 in row 63, which also shows that the later loads leave the first texture alone.

The comparison changes the bound texture and the pack alignment but does not touch the matrices, so the texture matrix read just after the ramp check is still the one the loads left. The pictures of different widths get different file names, because DevIL may refuse to overwrite an existing file when saving. The headers change accordingly: the vector is no longer named here, while `std::function` and `std::to_string` are.

@@ -6,34 +6,46 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
+#include <string>
 
 namespace {
 
-// Reads level 0 of the texture back as tightly packed RGBA bytes. The caller passes the size,
-// which must match the texture's, or the buffer is the wrong length.
-std::vector<uint8_t> textureTexels(const Texture& texture, int width, int height) {
-    std::vector<uint8_t> texels(size_t(width) * height * 4);
+// The colour of a picture at (x, y), y = 0 the top row, as writeImage() takes it.
+using ColourAt = std::function<Rgba(int x, int y)>;
+
+// Reads level 0 of the texture back in the size GL reports for it; y = 0 is the first row GL holds.
+Image readTexture(const Texture& texture) {
+    static_assert(sizeof(Rgba) == 4, "GL writes four bytes per texel straight into Rgba");
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture.glName);
-    // Pack alignment 1 keeps rows unpadded, so widths such as 3 or 5 index correctly through
-    // `texel`.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * height);
+    // Pack alignment 1 keeps rows unpadded, as Image::at() expects them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
-}
-
-Rgba texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
-    const uint8_t* p = &texels[(size_t(y) * width + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-}
-
-// Rebinds the texture each time, so the result does not depend on whatever texture was bound
-// before.
-int textureSize(const Texture& texture, GLenum which) {
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.glName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
-    return value;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// Checks the texture's size and every texel against the picture it was loaded from, and stops at
+// the first difference. `tolerance` is for lossy formats and covers red, green and blue only.
+void expectPicture(const Texture& texture, int width, int height, const ColourAt& colour,
+                   int tolerance = 0) {
+    ASSERT_NE(texture.glName, 0u);
+    const Image image = readTexture(texture);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba seen = image.at(x, y), wanted = colour(x, y);
+            ASSERT_TRUE(near(seen, wanted, tolerance))
+                << x << "," << y << ": " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
+            ASSERT_EQ(seen.a, wanted.a) << x << "," << y;
+        }
 }
 
 class TextureTest : public ::testing::Test {
@@ -47,8 +59,8 @@
 
 TEST_F(TextureTest, RgbGreyAndPalettedFilesBecomeRgbaWithTheirColours) {
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 128};
-    writeImage(
-        tmp.path("rgba.png"), 4, 2, [&](int x, int) { return x < 2 ? red : green; }, IL_PNG);
+    const ColourAt halves = [&](int x, int) { return x < 2 ? red : green; };
+    writeImage(tmp.path("rgba.png"), 4, 2, halves, IL_PNG);
     // Column x gets grey 100 * x, so column 2 reads 200 and column 0 reads 0 in every row.
     writeGreyImage(tmp.path("grey.png"), 3, 3, [](int x, int) { return uint8_t(x * 100); });
     const Rgba palette[2] = {{10, 20, 30, 255}, {200, 150, 100, 255}};
@@ -57,49 +69,59 @@
     writePalettedBmp(tmp.path("pal.bmp"), 5, 4, palette, [](int x, int y) { return (x + y) % 2; });
 
     Texture rgba(tmp.path("rgba.png").c_str());
-    ASSERT_NE(rgba.glName, 0u);
-    EXPECT_EQ(textureSize(rgba, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(textureSize(rgba, GL_TEXTURE_HEIGHT), 2);
-    auto t = textureTexels(rgba, 4, 2);
-    EXPECT_EQ(texel(t, 4, 0, 0), red);
     // Green was written with alpha 128, so this checks that the loader keeps the alpha channel.
-    EXPECT_EQ(texel(t, 4, 3, 1), green); // alpha survives
+    expectPicture(rgba, 4, 2, halves);
 
     Texture grey(tmp.path("grey.png").c_str());
-    ASSERT_NE(grey.glName, 0u);
-    t = textureTexels(grey, 3, 3);
     // A single grey channel is expected to spread to r, g and b equally, with full alpha.
-    EXPECT_EQ(texel(t, 3, 2, 1), (Rgba{200, 200, 200, 255}));
-    EXPECT_EQ(texel(t, 3, 0, 2), (Rgba{0, 0, 0, 255}));
+    expectPicture(grey, 3, 3, [](int x, int) {
+        const uint8_t level = uint8_t(x * 100);
+        return Rgba{level, level, level, 255};
+    });
 
     Texture pal(tmp.path("pal.bmp").c_str());
     ASSERT_NE(pal.glName, 0u);
-    EXPECT_EQ(textureSize(pal, GL_TEXTURE_WIDTH), 5); // not padded to a power of two
-    t = textureTexels(pal, 5, 4);
+    const Image board = readTexture(pal);
+    ASSERT_EQ(board.width, 5); // not padded to a power of two
+    ASSERT_EQ(board.height, 4);
     int ones = 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
-            const Rgba c = texel(t, 5, x, y);
+            const Rgba c = board.at(x, y);
             // Each texel must be exactly one of the two palette colours; any blending or palette
             // mix-up fails here.
             ASSERT_TRUE(c == palette[0] || c == palette[1]) << x << "," << y;
+            // Neighbours on a checkerboard differ, whichever row of the BMP comes first.
+            if (x > 0)
+                EXPECT_FALSE(c == board.at(x - 1, y)) << x << "," << y;
+            if (y > 0)
+                EXPECT_FALSE(c == board.at(x, y - 1)) << x << "," << y;
             ones += c == palette[1];
         }
     EXPECT_EQ(ones, 10);
 }
 
+TEST_F(TextureTest, EveryPixelOfAPngLandsInItsOwnTexel) {
+    // Red tells the column and green the row, so no two pixels of a picture are alike.
+    const ColourAt distinct = [](int x, int y) {
+        return Rgba{uint8_t(40 * x), uint8_t(40 * y), 9, uint8_t(255 - 20 * x)};
+    };
+    // With odd sizes, padding shows in the size; rows upside down show in green.
+    for (int width : {1, 3, 7}) {
+        const std::string file = tmp.path(std::to_string(width) + "x5.png");
+        SCOPED_TRACE(file);
+        writeImage(file, width, 5, distinct, IL_PNG);
+        Texture texture(file.c_str());
+        expectPicture(texture, width, 5, distinct);
+    }
+}
+
 TEST_F(TextureTest, JpegLoads) {
-    writeImage(
-        tmp.path("blue.jpg"), 16, 16,
-        [](int, int) {
-            return Rgba{0, 0, 255, 255};
-        },
-        IL_JPG);
+    const ColourAt blue = [](int, int) { return Rgba{0, 0, 255, 255}; };
+    writeImage(tmp.path("blue.jpg"), 16, 16, blue, IL_JPG);
     Texture jpeg(tmp.path("blue.jpg").c_str());
-    ASSERT_NE(jpeg.glName, 0u);
-    const auto t = textureTexels(jpeg, 16, 16);
-    EXPECT_TRUE(near(texel(t, 16, 8, 8), Rgba{0, 0, 255, 255}, 12));
-    EXPECT_EQ(texel(t, 16, 8, 8).a, 255);
+    // JPEG is lossy, so the colour may be off by up to 12; alpha must still be 255.
+    expectPicture(jpeg, 16, 16, blue, 12);
 }
 
 TEST_F(TextureTest, MissingFileGivesMessageAndEmptyRecordAndFreesTheImage) {
@@ -125,28 +147,23 @@
 }
 
 TEST_F(TextureTest, SameFileTwiceGivesTwoGlNames) {
-    writeImage(
-        tmp.path("a.png"), 2, 2,
-        [](int, int) {
-            return Rgba{1, 2, 3, 255};
-        },
-        IL_PNG);
+    const ColourAt plain = [](int, int) { return Rgba{1, 2, 3, 255}; };
+    writeImage(tmp.path("a.png"), 2, 2, plain, IL_PNG);
     // Loading the same file twice is expected to upload two separate GL textures rather than share
     // one.
     Texture first(tmp.path("a.png").c_str()), second(tmp.path("a.png").c_str());
     EXPECT_NE(first.glName, 0u);
     EXPECT_NE(second.glName, 0u);
     EXPECT_NE(first.glName, second.glName);
+    // Each of the two must hold the whole picture, not only a name.
+    expectPicture(first, 2, 2, plain);
+    expectPicture(second, 2, 2, plain);
 }
 
 TEST_F(TextureTest, TextureMatrixIsTheMirrorAndTQuarterSamplesAQuarterUp) {
     // 64 rows; the row k rows up from the bottom has green 4k.
-    writeImage(
-        tmp.path("ramp.png"), 1, 64,
-        [](int, int y) {
-            return Rgba{0, uint8_t(4 * (63 - y)), 0, 255};
-        },
-        IL_PNG);
+    const ColourAt rise = [](int, int y) { return Rgba{0, uint8_t(4 * (63 - y)), 0, 255}; };
+    writeImage(tmp.path("ramp.png"), 1, 64, rise, IL_PNG);
     // The two extra loads check that the texture matrix is still the mirror after several loads,
     // not only after the first.
     writeImage(
@@ -154,6 +171,8 @@
     Texture ramp(tmp.path("ramp.png").c_str());
     Texture other(tmp.path("b.png").c_str());
     Texture more(tmp.path("b.png").c_str());
+    // The later loads leave the ramp's texels alone, and its top row is still row 0 in GL.
+    expectPicture(ramp, 1, 64, rise);
 
     GLfloat m[16];
     glGetFloatv(GL_TEXTURE_MATRIX, m);
